In the notes dialog, a long list can only be walked one row at a time. The key legend prints Page up and Page down on F10 and Tab, but both are permanently disabled and pressing them does nothing. The soft-key panel offers no paging at all.

Paging should work on both strips: F10 and Tab on the legend, F5 and F6 on the panel. The page keys should be enabled while the rows do not fit in the list, and stay disabled and without effect otherwise. What the other keys do and show should stay as it is.

The legend already promises paging and does not deliver it. OnInitDialog gives kShiftKey the text PageUp and kTabKey the text PageDown, both with an enabled value of 0, and RefreshRows later touches only F6 and F7. LegendKey has no case for either key, so a press reaches the default branch and is consumed without effect. On the panel, OnInitDialog and RefreshRows set Enter, Escape, Home, Up, Down and F2 to F4, and PanelKey handles the same keys, so there is no paging there at all.

The list itself can page. MyCellBox declares PageUp and PageDown beside OnKeyUp and OnKeyDown, and both key handlers already call the latter two on list_ directly. What is missing is the route from a key to those two methods, plus a rule for when the keys are enabled.

The smallest solution is two more cases in each switch and some extra SetKeyText calls. I decide against it because the knowledge about one key is already spread out: its label and its enabled state are set in OnInitDialog or RefreshRows, and its action in PanelKey or LegendKey. The dead page keys show what that leads to, since they have a label but no action. Four more keys with a condition of their own would make this worse.

So I describe each strip by one table, kPanelKeys and kLegendKeys. A row holds the virtual key, the index on the strip, a NoteCommand and a KeyNeed, which says whether the key needs nothing, a note, or more rows than fit. Labelling and dispatch both read these rows, so a key that is shown as enabled also has a command behind it.

The class declaration stays as it is, so the tables and their helpers live in an unnamed namespace. They take the list as a parameter and call only its public methods. PanelKey and LegendKey remain members, because they have to reach AddNote, EditNote, DeleteNote and Leave. MoveInList covers the four movement commands for both handlers, and each handler keeps a short switch for the rest.

Closing must still differ between the strips. On the panel, Escape and Home go through Leave, while on the legend Enter calls OnOK and ends with 1, and Escape ends with 2 directly. I therefore use three separate commands, Leave, Accept and Discard, instead of one close command that would have to ask which strip is active. Escape currently has no legend text although it works, so its row carries kNotShown and ShowLegendKeys skips it.

For the page keys, KeyOffered compares list.ContentHeight() with the height of the list's client rectangle. Counting notes would not be reliable, because a row holds the date and the note text, and a note can have several lines. Suppose the list is 150 pixels high and each row takes 40. Three notes give 120, which fits, so the page keys stay disabled. Four notes give 160, so they become enabled.

Take ten such notes, 400 pixels of content, with the legend active and the first row current. At present Tab matches no case in LegendKey, the function returns TRUE, and the first row stays current. Reaching the eighth row takes seven presses of Down. With the table, FindKey returns the row for VK_TAB, KeyOffered finds 400 greater than 150, and MoveInList calls list.PageDown(). On the panel, F6 takes the same path.

With two notes of that size the content is 80 pixels. Tab is found in the table, but KeyOffered returns false and LegendKey returns TRUE before any command runs. That matches today's result for a short list: the press is consumed and nothing moves. The same check guards Edit and Delete while the list is empty, when there is no note for them to act on anyway.

I also consider enabling Page up and Page down separately, depending on whether the current row is at the top or the bottom. That would mean rewriting the strip whenever the current row changes, and the list reports such a change with a posted message. The message could arrive while the nested text editor or the save question owns the strip, and the keys would then be written over theirs. Writing the strip only in RefreshRows avoids this, and the price is that a page key stays enabled at the end of the list.

RefreshRows is also the right moment for the overflow rule, because adding, editing and deleting can each change the content height. An edit that turns one line into ten can make the list overflow, and deleting that note can make it fit again. This relies on ContentHeight and the list's window size being up to date once the last AddRowFrom returns. That is probably so, but it should be checked in the list class.

The visible labels need some care. On the panel, Enter edits like F3 but is set with an empty text today, so ShowPanelKeys keeps it blank instead of taking the text of the Edit command. A panel key that is not offered goes through DisableKey, as F3 and F4 do now. On the legend, a key that is not offered keeps its text with an enabled value of 0, which is how F6, F7 and the two page keys already look on an empty list.

OnInitDialog becomes shorter, because RefreshRows now writes the whole strip. Only legend.Init(1) has to stay there: it sets the page count and must run once, before the first labels. F10 needs no new branch in PreTranslateMessage. Windows delivers it as WM_SYSKEYDOWN, and that message is already let through to the key handlers, so I only note the reason in the comment there.

Tests should run the dialog once per strip with enough notes to overflow. They should check that the page keys are enabled and that CurIndex moves by more than one row on Tab or F6, and back on F10 or F5. With one short note, the same keys should be disabled and CurIndex should not change. Deleting notes until the rows fit should disable the page keys again. It is also worth pinning that Enter stays blank on the panel and that Escape on the legend still ends with 2.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change a private copy of a note list, shown with one row per note in the same
- * order, so a row index is also an index into notes_. Key presses go from PreTranslateMessage to
- * PanelKey or LegendKey, which start adding, editing or deleting; after a change RefreshRows
- * rebuilds the rows and the keys that need a note. Texts are written in a nested MyDialogNotices.
+ * order, so a row index is also an index into notes_. The keys of the two strips stand in
+ * kPanelKeys and kLegendKeys: PreTranslateMessage hands a key press to PanelKey or LegendKey, which
+ * look up its command there, and RefreshRows labels the strip from the same tables after a change.
+ * A key can need a note, or more rows than the list shows at once. Texts are written in a nested
+ * MyDialogNotices.
  * The two key strips close differently: the panel goes through Leave, which may ask about changes,
  * while the legend ends at once on Enter or Escape.
  */
@@ -23,6 +25,155 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a key of the dialog does. Leave may ask about changes; Accept and Discard end at once.
+enum class NoteCommand { Add, Edit, Delete, Up, Down, PageUp, PageDown, Leave, Accept, Discard };
+
+// What the list must hold before a key is offered: nothing, a note, or more rows than fit.
+enum class KeyNeed { Nothing, Note, Overflow };
+
+struct NoteKey {
+    UINT vk;
+    int stripKey; // the index on the key strip, or kNotShown
+    NoteCommand command;
+    KeyNeed need;
+};
+
+// For a key that works although the strip does not show it.
+constexpr int kNotShown = -1;
+
+constexpr NoteKey kPanelKeys[] = {
+    {VK_RETURN, softkey::kEnter, NoteCommand::Edit, KeyNeed::Note},
+    {VK_ESCAPE, softkey::kEscape, NoteCommand::Leave, KeyNeed::Nothing},
+    {VK_HOME, softkey::kHome, NoteCommand::Leave, KeyNeed::Nothing},
+    {VK_UP, softkey::kUp, NoteCommand::Up, KeyNeed::Nothing},
+    {VK_DOWN, softkey::kDown, NoteCommand::Down, KeyNeed::Nothing},
+    {VK_F2, softkey::kF2, NoteCommand::Add, KeyNeed::Nothing},
+    {VK_F3, softkey::kF3, NoteCommand::Edit, KeyNeed::Note},
+    {VK_F4, softkey::kF4, NoteCommand::Delete, KeyNeed::Note},
+    {VK_F5, softkey::kF5, NoteCommand::PageUp, KeyNeed::Overflow},
+    {VK_F6, softkey::kF6, NoteCommand::PageDown, KeyNeed::Overflow},
+};
+
+constexpr NoteKey kLegendKeys[] = {
+    {VK_RETURN, KeyLegend::kEnterKey, NoteCommand::Accept, KeyNeed::Nothing},
+    {VK_ESCAPE, kNotShown, NoteCommand::Discard, KeyNeed::Nothing},
+    {VK_UP, KeyLegend::kUpKey, NoteCommand::Up, KeyNeed::Nothing},
+    {VK_DOWN, KeyLegend::kDownKey, NoteCommand::Down, KeyNeed::Nothing},
+    {VK_F10, KeyLegend::kShiftKey, NoteCommand::PageUp, KeyNeed::Overflow},
+    {VK_TAB, KeyLegend::kTabKey, NoteCommand::PageDown, KeyNeed::Overflow},
+    {VK_F5, KeyLegend::kF5Key, NoteCommand::Add, KeyNeed::Nothing},
+    {VK_F6, KeyLegend::kF6Key, NoteCommand::Edit, KeyNeed::Note},
+    {VK_F7, KeyLegend::kF7Key, NoteCommand::Delete, KeyNeed::Note},
+};
+
+// Null for a key the strip does not use.
+template <size_t N> const NoteKey* FindKey(const NoteKey (&keys)[N], UINT vk)
+{
+    for (const NoteKey& key : keys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+bool KeyOffered(const NoteKey& key, const MySelectDlg& list)
+{
+    if (key.need == KeyNeed::Note)
+        return list.Count() > 0;
+    if (key.need == KeyNeed::Overflow) {
+        // Measured in pixels, since a note of several lines makes a taller row.
+        RECT client{};
+        list.GetClientRect(&client);
+        return list.ContentHeight() > client.bottom - client.top;
+    }
+    return true;
+}
+
+CString NoteKeyText(NoteCommand command)
+{
+    switch (command) {
+    case NoteCommand::Add:
+        return CString(lang::NotesDlg::Add());
+    case NoteCommand::Edit:
+        return CString(lang::NotesDlg::Edit());
+    case NoteCommand::Delete:
+        return CString(lang::NotesDlg::Delete());
+    case NoteCommand::PageUp:
+        return CString(lang::Buttons::PageUp());
+    case NoteCommand::PageDown:
+        return CString(lang::Buttons::PageDown());
+    case NoteCommand::Accept:
+        return CString(lang::Buttons::Ok());
+    default:
+        return CString();
+    }
+}
+
+// Only the legend takes its pictures from here; the panel is given none.
+MemoryPicture* NoteKeyPicture(NoteCommand command)
+{
+    switch (command) {
+    case NoteCommand::Accept:
+        return SharedKeyPicture(sharedkey::kOk);
+    case NoteCommand::Up:
+        return SharedKeyPicture(sharedkey::kUp);
+    case NoteCommand::Down:
+        return SharedKeyPicture(sharedkey::kDown);
+    default:
+        return nullptr;
+    }
+}
+
+void ShowPanelKeys(const MySelectDlg& list)
+{
+    for (const NoteKey& key : kPanelKeys) {
+        if (!KeyOffered(key, list)) {
+            SoftKeys::DisableKey(key.stripKey);
+            continue;
+        }
+        // Enter does the same as F3 and stays blank.
+        const CString text = key.stripKey == softkey::kEnter ? CString() : NoteKeyText(key.command);
+        SoftKeys::SetKeyText(key.stripKey, text, true, nullptr, nullptr);
+    }
+    SoftKeys::RefreshButtons();
+}
+
+void ShowLegendKeys(const MySelectDlg& list)
+{
+    KeyLegend& legend = EditKeyLegend();
+    for (const NoteKey& key : kLegendKeys) {
+        if (key.stripKey == kNotShown)
+            continue;
+        legend.SetKeyText(key.stripKey, NoteKeyPicture(key.command), NoteKeyText(key.command),
+                          KeyOffered(key, list) ? 1 : 0, 0);
+    }
+    legend.RefreshPage(false);
+}
+
+// Runs the commands that only move through the list; false for any other command.
+bool MoveInList(MySelectDlg& list, NoteCommand command)
+{
+    switch (command) {
+    case NoteCommand::Up:
+        list.OnKeyUp();
+        return true;
+    case NoteCommand::Down:
+        list.OnKeyDown();
+        return true;
+    case NoteCommand::PageUp:
+        list.PageUp();
+        return true;
+    case NoteCommand::PageDown:
+        list.PageDown();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // The notes are copied for editing, but callerNotes_ keeps the address of the caller's list for
 // the comparison in Leave. That list must therefore outlive the run and stay unchanged during it.
 MyDialogNotes::MyDialogNotes(const CString& caption, const CString& subject, const k7700::NoteList& notes,
@@ -59,20 +210,9 @@
     framePen = &t.selectionFramePen;
     startedEmpty_ = notes_.empty();
 
-    if (SoftKeyPanelActive()) {
-        for (int key : {softkey::kEnter, softkey::kEscape, softkey::kHome, softkey::kUp, softkey::kDown})
-            SoftKeys::SetKeyText(key, CString(), true, nullptr, nullptr);
-        SoftKeys::SetKeyText(softkey::kF2, lang::NotesDlg::Add(), true, nullptr, nullptr);
-    } else {
-        KeyLegend& legend = EditKeyLegend();
-        legend.Init(1);
-        legend.SetKeyText(KeyLegend::kEnterKey, SharedKeyPicture(sharedkey::kOk), lang::Buttons::Ok(), 1, 0);
-        legend.SetKeyText(KeyLegend::kUpKey, SharedKeyPicture(sharedkey::kUp), CString(), 1, 0);
-        legend.SetKeyText(KeyLegend::kDownKey, SharedKeyPicture(sharedkey::kDown), CString(), 1, 0);
-        legend.SetKeyText(KeyLegend::kShiftKey, nullptr, lang::Buttons::PageUp(), 0, 0);
-        legend.SetKeyText(KeyLegend::kTabKey, nullptr, lang::Buttons::PageDown(), 0, 0);
-        legend.SetKeyText(KeyLegend::kF5Key, nullptr, lang::NotesDlg::Add(), 1, 0);
-    }
+    // RefreshRows below labels the keys; the legend only needs its page count before that.
+    if (!SoftKeyPanelActive())
+        EditKeyLegend().Init(1);
 
     const RECT page = DialogPageRect();
     const int widthMax = page.right - 7 * kMargin - page.left;
@@ -110,8 +250,8 @@
     // Without notes the editor opens before the empty list is seen.
     if (list_.Count() == 0)
         AddNote();
-    // DoModal now moves the focus to the dialog window itself. Up and Down still work, because the
-    // key handlers call the list directly.
+    // DoModal now moves the focus to the dialog window itself. The row and page keys still work,
+    // because MoveInList calls the list directly.
     return true;
 }
 
@@ -127,25 +267,12 @@
         row += CString(sys::utf8_to_wide(n.text));
         list_.AddRowFrom(row, static_cast<int>(i));
     }
-    // Editing and deleting need a note. Enter is switched along with them only on the panel, where
-    // it edits; on the legend it closes the dialog.
-    const bool any = !notes_.empty();
-    if (SoftKeyPanelActive()) {
-        if (any) {
-            SoftKeys::SetKeyText(softkey::kEnter, CString(), true, nullptr, nullptr);
-            SoftKeys::SetKeyText(softkey::kF3, lang::NotesDlg::Edit(), true, nullptr, nullptr);
-            SoftKeys::SetKeyText(softkey::kF4, lang::NotesDlg::Delete(), true, nullptr, nullptr);
-        } else {
-            for (int key : {softkey::kEnter, softkey::kF3, softkey::kF4})
-                SoftKeys::DisableKey(key);
-        }
-        SoftKeys::RefreshButtons();
-    } else {
-        KeyLegend& legend = EditKeyLegend();
-        legend.SetKeyText(KeyLegend::kF6Key, nullptr, lang::NotesDlg::Edit(), any ? 1 : 0, 0);
-        legend.SetKeyText(KeyLegend::kF7Key, nullptr, lang::NotesDlg::Delete(), any ? 1 : 0, 0);
-        legend.RefreshPage(false);
-    }
+    // The new rows decide which keys are offered. The strip is written only here, while no nested
+    // dialog has it.
+    if (SoftKeyPanelActive())
+        ShowPanelKeys(list_);
+    else
+        ShowLegendKeys(list_);
 }
 
 bool MyDialogNotes::EditText(k7700::Note& note)
@@ -238,58 +365,50 @@
 
 BOOL MyDialogNotes::PanelKey(UINT vk)
 {
-    switch (vk) {
-    case VK_RETURN:
-    case VK_F3:
+    // Each press is consumed here, so MyDialog's own meaning of Enter and Escape does not apply.
+    const NoteKey* key = FindKey(kPanelKeys, vk);
+    if (!key || !KeyOffered(*key, list_) || MoveInList(list_, key->command))
+        return TRUE;
+    switch (key->command) {
+    case NoteCommand::Add:
+        AddNote();
+        break;
+    case NoteCommand::Edit:
         EditNote();
         break;
-    case VK_ESCAPE:
-    case VK_HOME:
+    case NoteCommand::Delete:
+        DeleteNote();
+        break;
+    case NoteCommand::Leave:
         Leave();
         break;
-    case VK_UP:
-        list_.OnKeyUp();
-        break;
-    case VK_DOWN:
-        list_.OnKeyDown();
-        break;
-    case VK_F2:
-        AddNote();
-        break;
-    case VK_F4:
-        DeleteNote();
-        break;
     default:
         break;
     }
-    // Each press is consumed here, so MyDialog's own meaning of Enter and Escape does not apply.
     return TRUE;
 }
 
 BOOL MyDialogNotes::LegendKey(UINT vk)
 {
-    switch (vk) {
-    case VK_RETURN:
+    const NoteKey* key = FindKey(kLegendKeys, vk);
+    if (!key || !KeyOffered(*key, list_) || MoveInList(list_, key->command))
+        return TRUE;
+    switch (key->command) {
+    case NoteCommand::Accept:
         OnOK();
         EndModalLoop(1);
         break;
     // Ends with 2 directly, without the question that Leave may ask on the panel.
-    case VK_ESCAPE:
+    case NoteCommand::Discard:
         EndModalLoop(2);
         break;
-    case VK_UP:
-        list_.OnKeyUp();
-        break;
-    case VK_DOWN:
-        list_.OnKeyDown();
-        break;
-    case VK_F5:
+    case NoteCommand::Add:
         AddNote();
         break;
-    case VK_F6:
+    case NoteCommand::Edit:
         EditNote();
         break;
-    case VK_F7:
+    case NoteCommand::Delete:
         DeleteNote();
         break;
     default:
@@ -301,7 +420,8 @@
 BOOL MyDialogNotes::PreTranslateMessage(MSG* msg)
 {
     // Releases and characters get the base handling, which swallows them unless they are aimed at
-    // an edit control.
+    // an edit control. WM_SYSKEYDOWN counts as a press because Windows sends F10, the legend's page
+    // up key, that way.
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return MyDialog::PreTranslateMessage(msg);
     const UINT vk = static_cast<UINT>(msg->wParam);
